Callers of DecompressFile may leave out the message by passing null, but the tests do this only for a missing target folder. A refused entry name, a damaged entry, a file that is no zip and a successful unpacking are tested only with a message buffer. Cover these outcomes without a message too, so that a caller who wants no text can rely on the same result and files.

DecompressFile takes an optional message buffer: its declaration says that errorText may be null. The only check that uses this is the one for the missing folder nofolder, which expects 0 and no folder created. That failure probably ends the call early. A refused name, a damaged entry and an unreadable archive each have their own reason to report, and success is expected to write an empty text. Each of these probably writes to the buffer from a different point, so one null call says little about the others.

The fixture is part of the cause. Unpack always hands its local text array to DecompressFile and then assigns it through *error. A test that calls Unpack with a null error therefore never passes null to DecompressFile, and it then dereferences a null pointer in the fixture itself. I want a null error to mean that no message is requested: DecompressFile gets null instead of text, and the assignment is skipped. With a real string the call stays as it is, including the buffer filled with x. I prefer this to a second helper, which would repeat the writing of the archive. I also give the parameter no default value, so that leaving out the message stays explicit in each test.

Take the archive with good.txt and a bad.txt whose checksum is wrong. Under the present lines, Unpack with nullptr gives DecompressFile the text array, gets its result and then writes through the null pointer, which is undefined behaviour and most likely a crash of the test program. Under the new lines DecompressFile receives null, Unpack returns 0, good.txt holds "good" and bad.txt does not exist. The good file is expected to remain because the declaration states that files unpacked before a later failure stay. For the sound archive with a.txt and sub/b.txt, Unpack returns 1 and the two files hold "stored" and "deflated".

The order inside the new test matters, because all its steps share one target folder. The refused names come first, while the folder is still empty, so an empty FilesUnder list proves that not even first.txt was written. I use three names there: one that climbs out, one with a drive and one with a control character, since the checks behind them are probably separate. The damaged archive follows and leaves good.txt behind. The later steps therefore check their own result or files by name and do not expect an empty folder.

The file that is no zip cannot go through Unpack, which always builds a zip archive from entries, so that step writes the bytes itself and calls DecompressFile directly with nullptr. The successful unpacking comes last and has one stored and one deflated entry, the second in a sub-folder. No message text can be compared in this test, so it pins down the return values and the files on disk.

@@ -53,8 +53,10 @@
         // Filled with x and left without a terminator, so the text is only readable if
         // DecompressFile writes it, on success too, where an empty one is expected.
         memset(text, 'x', sizeof(text));
-        int r = DecompressFile(archive.c_str(), target.c_str(), text);
-        *error = text;
+        // With a null error DecompressFile gets no buffer either, like a caller that wants no message.
+        int r = DecompressFile(archive.c_str(), target.c_str(), error ? text : nullptr);
+        if (error)
+            *error = text;
         return r;
     }
 };
@@ -137,4 +139,30 @@
     EXPECT_FALSE(testkit::FileExists(root + "\\nofolder"));
 }
 
+// The message is optional: without it the result and the files on disk have to be the same.
+TEST_F(ArchiveTest, LeavingOutTheMessageChangesNoResult)
+{
+    // The refused names come first, while the folder is still empty.
+    const char* names[] = { "../evil.txt", "C:evil.txt", "bell\x07.txt" };
+    for (const char* bad : names) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, Unpack({ { "first.txt", "1" }, { bad, "x" } }, nullptr));
+        EXPECT_TRUE(FilesUnder(target).empty());
+        EXPECT_FALSE(testkit::FileExists(root + "\\evil.txt"));
+    }
+
+    // The file unpacked before the damaged one stays.
+    EXPECT_EQ(0, Unpack({ { "good.txt", "good" }, { "bad.txt", "contents", true, false, true } }, nullptr));
+    EXPECT_EQ("good", testkit::ReadFileBytes(target + "\\good.txt"));
+    EXPECT_FALSE(testkit::FileExists(target + "\\bad.txt"));
+
+    testkit::WriteFileBytes(archive, "not a zip at all");
+    EXPECT_EQ(0, DecompressFile(archive.c_str(), target.c_str(), nullptr));
+
+    // Success has an empty message to write, so it needs the check as well.
+    EXPECT_EQ(1, Unpack({ { "a.txt", "stored" }, { "sub/b.txt", "deflated", true } }, nullptr));
+    EXPECT_EQ("stored", testkit::ReadFileBytes(target + "\\a.txt"));
+    EXPECT_EQ("deflated", testkit::ReadFileBytes(target + "\\sub\\b.txt"));
+}
+
 } // namespace
